The start-at-login tests establish that an autostart entry which does not start us counts as disabled, but they never switch the feature on from that state. Cover enabling over such entries, including one left by an earlier install path, because a leftover entry must not keep us from starting at login.

The loop over `table` writes each text as the autostart entry and expects `is_enabled()` to be false, then goes straight on to the next text. That pins down how a foreign or switched-off entry is read, but not what happens when the user then asks for start at login. If `enable()` left such a file alone because one already exists, or merged its own keys into it, this loop would still pass.

The loop already puts the entry into every state that matters, so the cheapest place for the missing step is right after the existing expectation. There I call `enable()`, expect `is_enabled()` to become true, and compare the file with `entry_text()`, which the header documents as the text `enable()` writes. The full comparison matters because a leftover key could survive even if `is_enabled()` overlooked it. The next pass overwrites the file through `write_entry`, so the table rows stay independent, and so does the hand-edited entry after the loop.

A reinstalled program deserves its own test, because there two `XdgAutostart` objects with one application id share one file. Suppose the first names `/opt/My Apps/player` and the second `/opt/player/player-desktop`. After the first is enabled, the second should report false, since the command belongs to another program. Once the second is enabled, the answers swap: the second reports true and the first false. At present the loop stops at the false answer and never reaches that swap. I change both the directory and the file name, so the test does not depend on how a path that differs only in its directory is compared.

The new test reads the file through `entry_path()`, so it can use its own application id and still stay inside the fixture's configuration home. I use `ASSERT_TRUE` for the `enable()` calls because the checks after them mean little if writing fails. No production code has to change, and the existing expectations stay as they are.

@@ -153,10 +153,27 @@
         SCOPED_TRACE(what);
         write_entry(text);
         EXPECT_EQ(autostart.is_enabled(), false);
+        // Enabling replaces the whole entry, whatever it said.
+        ASSERT_TRUE(autostart.enable());
+        EXPECT_EQ(autostart.is_enabled(), true);
+        EXPECT_EQ(read_file(entry()).value(), autostart.entry_text());
     }
     write_entry("# edited by hand\n[Desktop Entry]\nType = Application\nExec = \"/opt/quib/quib-desktop\" "
                 "--background\nHidden=false\n");
     EXPECT_EQ(autostart.is_enabled(), true) << "an entry of ours in another spelling";
+}
+
+TEST_F(XdgAutostartTest, EnableAfterAMoveReplacesTheOldCommand) {
+    // The same application, installed again under another path and file name.
+    XdgAutostart before("test.moved.app", "Player", "/opt/My Apps/player", {"--background"});
+    XdgAutostart after("test.moved.app", "Player", "/opt/player/player-desktop", {"--background"});
+    ASSERT_TRUE(before.enable());
+    EXPECT_EQ(before.is_enabled(), true);
+    EXPECT_EQ(after.is_enabled(), false) << "the entry still starts the old program";
+    ASSERT_TRUE(after.enable());
+    EXPECT_EQ(after.is_enabled(), true);
+    EXPECT_EQ(before.is_enabled(), false) << "the old program is no longer started";
+    EXPECT_EQ(read_file(after.entry_path().value()).value(), after.entry_text());
 }
 
 TEST_F(XdgAutostartTest, RefusesProgramPathsExecCannotName) {
